The 100 x 100 benchmark times resampling and the 30-degree turn, but not the quarter turn, half turn or the two flips. Time those four there too, on one thread and on all, so that banding or thread pool overhead on small pictures shows up for them as well.

BM_Small exists to show that splitting into bands and using the thread pool cost nothing on a small picture. Its loop knows two cases, though: method 0 calls Rotate(30, 0xFFFFFF), and any other code goes to Resample. The registered arguments match that, with methods 5, 3, 4 and 7 at two scales and method 0 without a scale. The exact turns and flips move pixels without any filtering, so they are cheap per pixel, and a fixed cost for waking the pool would probably weigh more on them than on a bicubic resize. That makes them the operations where this check matters most.

Adding arguments alone is not enough. With {-3, 0, 1}, the present loop skips the method == 0 branch and calls Resample(50, 50, -3), which is not a flip and passes a meaningless method. With a switch on the method, the same arguments call FlipHorizontal on the 100 x 100 clone, while {0, 0, 1} still reaches Rotate(30, 0xFFFFFF) and {3, 2, 1} still reaches Resample(200, 200, 3).

I use the constants kQuarterTurn, kHalfTurn, kFlipHorizontal and kFlipVertical instead of inventing codes for this benchmark, so one number means the same operation throughout the program's output. A separate benchmark function would repeat the small picture, the clone and the thread count handling just to change one call. The quarter turn is Rotate270, because that is the call kQuarterTurn should stand for here as in the large comparison.

These operations have no scale, so their range(1) is 0, as it already is for the 30-degree turn. The size then computes to 50, but the new cases ignore it. Four methods with two thread settings give eight more runs, and the existing argument sets keep their names and their calls. The comment above the function has to explain the negative codes and the 0 scale. There is no result to assert in a benchmark, so the thing to check is that the eight new names appear, for example the one with method:-1 and threads:1, and that each runs through.

@@ -245,8 +245,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 100 x 100 picture, as previews and small documents have: the split into bands and
-// the thread pool must cost nothing here. range(0): method, 0 for the 30-degree turn;
-// range(1): 1 halves, 2 doubles; range(2): 1 thread or all.
+// the thread pool must cost nothing here. range(0): method, 0 for the 30-degree turn,
+// below 0 one of the exact turns and flips; range(1): 1 halves, 2 doubles, 0 for the
+// turns and flips, which take no scale; range(2): 1 thread or all.
 void BM_Small(benchmark::State& state) {
   static CImagePtr small = [] {
     CImagePtr img = CImage::New();
@@ -259,8 +260,14 @@
   ThreadPool::SetThreadCount(state.range(2) == 1 ? 1 : 0);
   for (auto _ : state) {
     CImagePtr img = small->CloneImage();
-    if (method == 0) img->Rotate(30, 0xFFFFFF);
-    else img->Resample(size, size, method);
+    switch (method) {
+      case 0: img->Rotate(30, 0xFFFFFF); break;
+      case kQuarterTurn: img->Rotate270(); break;
+      case kHalfTurn: img->Rotate180(); break;
+      case kFlipHorizontal: img->FlipHorizontal(); break;
+      case kFlipVertical: img->FlipVertical(); break;
+      default: img->Resample(size, size, method);
+    }
     benchmark::DoNotOptimize(img->Pointer());
   }
   ThreadPool::SetThreadCount(0);
@@ -269,6 +276,7 @@
     ->ArgsProduct({{5, 3, 4, 7}, {1, 2}, {1, 0}})
     ->Args({0, 0, 1})
     ->Args({0, 0, 0})
+    ->ArgsProduct({{kQuarterTurn, kHalfTurn, kFlipHorizontal, kFlipVertical}, {0}, {1, 0}})
     ->ArgNames({"method", "scale", "threads"})
     ->Unit(benchmark::kMicrosecond);
 
